TextEncodingToConverterName reads the base of a platform encoding but ignores its variant, and for bases other than Unicode it also ignores the format. An encoding that asks for a variant table is answered with the ICU name of the plain one, so text could be converted with the wrong characters unnoticed. Such encodings should give null, as the function does for encodings ICU does not carry. Plain encodings must keep their names.

A TextEncoding packs three parts: the base in bits 0-15, the variant in bits 16-25 and the format in bits 26-31. TextEncodingToConverterName extracts the base first, and its comment says outright that the variant bits are not looked at and that the format counts only for Unicode. The function is public and static, and its declaration promises null when ICU does not carry the encoding. Ignoring two of the three parts breaks that promise, because a different encoding receives the name of its plain relative.

Take 0x00020100, which is the Unicode base with variant 2 and format 0. Today the base compares equal to kBaseUnicodeDefault and the switch sees format 0, exactly as it does for 0x100, so both inputs get the same answer. Under the new lines the variant is (0x00020100 >> 16) & 0x3FF, which is 2, and the function returns null. The second example is 0x08000500, with base 0x500, variant 0 and format 2. Today its format is never read, so it is treated like 0x500. With the new check, a format other than 0 on a base that is not Unicode also gives null.

I put the rule in a small constexpr predicate beside the existing accessors and call it once, before the base is examined. The alternative is to test the variant in the Unicode branch and again for the code pages, which spreads one rule over several places and makes it easy to miss in a new branch. Masking the extra bits off earlier would only hide the mismatch. Null is the right answer because it is already the function's way of saying that there is no converter, so callers need no new case.

The mask in the variant accessor matters. For 0x08000100 the shift by 16 leaves 0x0800, and the mask with 0x3FF reduces it to 0, so the format bits of UTF-8 are not mistaken for a variant. That value passes the check and still reaches the switch with format 2. kTextEncodingUnknown is 0xFFFF, whose variant and format are both 0, so it also passes the check and is handled by its base as before. The character sets in use probably all map to encodings with variant 0, and with a format only for Unicode, so the converters made from them should behave as they do now; that is worth confirming against the mapping table.

A test should pin null for 0x00020100, for 0x00010500 and for 0x08000500, which cover a Unicode variant, a code page variant and a stray format. Beside them it should check that 0x100, 0x08000100 and 0x500 still give the names they give today. The old comment about ignored variant bits becomes false, so it has to be replaced by one that states the new rule.

@@ -39,6 +39,18 @@
 // The format fills the top six bits of an unsigned value, so the shift alone isolates it:
 // 0x08000100 >> 26 is 2.
 constexpr uint32 GetTextEncodingFormat(TextEncoding inEncoding) { return inEncoding >> 26; }
+// The variant lies below the format, so the mask is needed after the shift: 0x08000100 >> 16 is
+// 0x0800, and the mask leaves 0.
+constexpr uint32 GetTextEncodingVariant(TextEncoding inEncoding) { return (inEncoding >> 16) & 0x3FF; }
+
+// Whether the encoding is the plain form of its base. A variant stands for another table or
+// another form of the text, and a format has a meaning for the Unicode base only.
+constexpr bool IsPlainTextEncoding(TextEncoding inEncoding)
+{
+	if (GetTextEncodingVariant(inEncoding) != 0)
+		return false;
+	return GetTextEncodingBase(inEncoding) == kBaseUnicodeDefault || GetTextEncodingFormat(inEncoding) == 0;
+}
 
 } // namespace
 
@@ -103,8 +115,11 @@
 const char* XMacToUnicodeConverter::TextEncodingToConverterName(TextEncoding inEncoding)
 {
 	const uint32 base = GetTextEncodingBase(inEncoding);
-	// The variant bits are not looked at, here or below; the base decides, and for Unicode the
-	// format as well.
+	// The names below are those of the plain encodings. Giving one of them for a variant, or for a
+	// code page with a format, would convert the text with the wrong table and raise no error.
+	if (!IsPlainTextEncoding(inEncoding))
+		return nullptr;
+	// From here on the base decides, and for Unicode the format as well.
 	if (base == kBaseUnicodeDefault)
 	{
 		switch (GetTextEncodingFormat(inEncoding))
